bench_thumbs measures the thumbnail threads at one thread count per run. Seeing how throughput grows with threads means starting the program several times and comparing the lines by hand. A list such as `--threads 1,2,4` is silently read as 1.

Let `--threads` take a comma-separated list. The thread group and, when installed, vipsthumbnail should be timed at each distinct count, smallest first. A closing table should then show throughput, speedup and efficiency against the smallest count, and say when there are more threads than photos. A single count should print the same lines as today.

The benchmark holds one `threads` value, which starts as `common::ProcessorCount()` and can be replaced by `--threads`. That value sizes the thread group, appears in the opening line and sets the number of vipsthumbnail processes. One run therefore answers how fast the pool is at a given size, but not whether the pool scales, which is the more interesting question for a group that defaults to one thread per logical processor.

The option parser makes this worse. `std::max(1, std::atoi(argv[++i]))` stops at the first character that is not a digit, so `--threads 1,2,4` becomes 1 without any message. The opening line then says `1 threads`, and one thread is all that is measured. Someone who tries the obvious spelling gets a valid-looking result for a question they did not ask.

I extend `--threads` itself instead of adding a second option. A list with one element means exactly what the option means now, so there is one way to state thread counts and no rule needed for how two options combine. A fixed sweep of doubling counts would need less parsing, but it could not express counts such as 6 or 12, which matter on machines whose core count is not a power of two.

`ParseThreadCounts` splits with `common::Split`, which the program already has for delimited text. Each part goes through the same `std::max(1, std::atoi(...))` as before, so `--threads 4` still gives 4, and `--threads 0` still gives 1. Empty parts are skipped, so a trailing comma in `2,4,` does not bring in an unwanted count of 1. If no part remains, the result is a single 1, which matches what `atoi` makes of an empty argument today.

The counts are sorted and repeats are dropped. With `4,1,2,4` the present parser yields 4, while the new one yields 1, 2, 4. Sorting puts the smallest count first, which makes it the natural baseline, and the last element is then the largest count, which the closing remark relies on. Timing the same count twice would only add a duplicate row, since `--repeat` already covers repeated measurement.

The thread group sits in a plain block of its own, so turning that block into a loop over the counts is enough to measure each one. The queue, the delivery queue and the group are declared inside it, so every count gets a fresh set. This is also necessary: `TThumbnailThreads` receives its thread count in the constructor, and once its threads are stopped it never starts them again, so one group cannot be resized between measurements.

For each count I keep a `ScalingPoint` with the best wall time, the CPU time and, later, the best vipsthumbnail time. I use the best run and not the median because the existing thumbnails-per-second figure already divides by `s.min`, so the table agrees with the lines printed above it. CPU time belongs in the table because it explains poor scaling. If CPU seconds rise with the thread count for the same photos, the threads are probably competing for memory bandwidth or sharing cores; if they stay flat, the threads are more likely waiting.

Speedup is the baseline's best time divided by this count's best time. Efficiency multiplies that by `base.threads` and divides by `p.threads`, so it also makes sense when the list does not start at 1. Taking invented figures for illustration, 2.0 s at 1 thread and 0.6 s at 4 threads give a speedup of 3.33x and an efficiency of 83%. If the list starts at 2 and goes to 8, a perfect result is a speedup of 4.00x at 100%, not 400%.

There is a limit that the table must not hide. Every run queues one request per photo, and the default folder holds 7 JPEGs, so an eighth thread has nothing to do. On a list like `1,4,16`, the efficiency at 16 is low for that reason alone, whatever the quality of the pool. I could queue each photo several times to keep all threads busy, but that would change what a run measures. Instead, a line under the table says that threads beyond the number of photos stay idle, and it appears when the largest count exceeds the number of photos.

The comparison with vipsthumbnail has to follow the same counts, because the point of the tool is to compare both at equal parallelism. The command depends on the count in two places, the `-P` value and the number of files per process, so it has to be built inside a loop over the points. The list of paths does not depend on the count and stays outside. With 7 photos, 2 processes get up to 4 photos each, 4 processes get up to 2, and 8 processes get 1 each, all from the existing rounding-up division.

That rounding has a side effect at some counts. For 7 photos at 5 or 6 processes, the division gives 2 photos per process, so only 4 processes actually run. The vipsthumbnail column can therefore look flat between 4 and 6. I leave the split as it is, since changing it would alter the single-count comparison as well, but it is worth remembering when reading that column.

If vipsthumbnail fails on its first run for a count, no time is recorded, and `vips` stays 0 for that point. The table leaves out its two columns altogether when the baseline has no such time, because there is nothing to compute a speedup against. When only a later count lacks a time, that row simply ends early. The output folder is now deleted after the last count instead of after the only one. Successive runs already write into the same folder, so this adds no new situation.

With one count, the text stays as it is. The opening line prints the counts through `%s`, and `CountsText` turns a single 4 into `4`, so it still reads `4 threads`. The `thumbnail threads:` line gets a leading number only when there are several counts, and the table is printed only in that case too. The vipsthumbnail line already names its process count, so it needs no extra label.

A check of this change should pin down the parsing first: `4` gives 4, `0` gives 1, `4,1,2,4` gives 1, 2, 4, and `2,4,` gives 2, 4. After that, it should compare a single-count run with the present output, line by line apart from the timings. For a list, the first table row must always show a speedup of 1.00x and an efficiency of 100%, and the idle-threads remark should appear with 8 as the largest count on 7 photos but not with 7. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,6 @@
 // Thumbnails of full-size camera JPEGs through the thumbnail threads, against vipsthumbnail.
 //
-//   bench_thumbs [FOLDER] [--repeat N] [--threads N] [--size WxH]
+//   bench_thumbs [FOLDER] [--repeat N] [--threads N[,N...]] [--size WxH]
 //
 // FOLDER defaults to large/ of the test corpus (7 JPEGs of 12 to 22 megapixels). Every run queues
 // one request per photo and lets the thread group render them all (EXIF previews are not used):
@@ -10,6 +10,11 @@
 // stays in, as in the program). The stages are then timed one by one on this thread, and, when
 // vipsthumbnail is installed, `vipsthumbnail -s WxH` runs over the same files with as many
 // processes as threads.
+//
+// --threads also takes a list such as 1,2,4: the thread group and vipsthumbnail are then timed at
+// every count, smallest first, and a closing table gives each count's throughput, its speedup over
+// the smallest count and its efficiency (the speedup divided by the growth in threads). Threads
+// beyond the number of photos cannot help, since each photo is one request.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,35 @@
 Stats Summarise(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   return {runs.front(), runs[runs.size() / 2]};
+}
+
+// What was measured at one thread count; wall times are those of the best run, in seconds.
+struct ScalingPoint {
+  int threads = 1;
+  double group = 0;
+  double cpu = 0;
+  double vips = 0;  // 0 when vipsthumbnail was not timed
+};
+
+// The counts of a --threads argument such as "1,2,4", ascending and without repeats. A count
+// below 1, or one that is not a number, becomes 1.
+std::vector<int> ParseThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (const std::string& part : common::Split(',', text)) {
+    if (!part.empty()) counts.push_back(std::max(1, std::atoi(part.c_str())));
+  }
+  if (counts.empty()) counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The counts as one text, "1,2,4".
+std::string CountsText(const std::vector<int>& counts) {
+  std::string text;
+  for (int count : counts)
+    text += (text.empty() ? "" : ",") + std::to_string(count);
+  return text;
 }
 
 // One pass of the thread group over every file; false when a picture did not arrive.
@@ -83,18 +117,41 @@
   return received == files.size();
 }
 
+// The closing table of a --threads list: every count against the first (smallest) one.
+void PrintScaling(const std::vector<ScalingPoint>& points, size_t photos) {
+  const ScalingPoint& base = points.front();
+  const double pictures = static_cast<double>(photos);
+  const bool with_vips = base.vips > 0;
+  std::printf("scaling against the smallest count (best runs):\n");
+  std::printf("  %7s  %12s  %7s  %10s  %7s", "threads", "thumbnails/s", "speedup", "efficiency",
+              "cpu s");
+  if (with_vips) std::printf("  %15s  %7s", "vipsthumbnail/s", "speedup");
+  std::printf("\n");
+  for (const ScalingPoint& p : points) {
+    const double speedup = base.group / p.group;
+    const double efficiency = speedup * base.threads / p.threads;
+    std::printf("  %7d  %12.1f  %6.2fx  %9.0f%%  %7.3f", p.threads, pictures / p.group, speedup,
+                efficiency * 100, p.cpu);
+    if (with_vips && p.vips > 0)
+      std::printf("  %15.1f  %6.2fx", pictures / p.vips, base.vips / p.vips);
+    std::printf("\n");
+  }
+  if (static_cast<size_t>(points.back().threads) > photos)
+    std::printf("  (one request per photo: threads beyond %zu stay idle)\n", photos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   int repeat = 5;
-  int threads = common::ProcessorCount();
+  std::vector<int> thread_counts = {common::ProcessorCount()};
   int width = 160, height = 120;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::max(1, std::atoi(argv[++i]));
+      thread_counts = ParseThreadCounts(argv[++i]);
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "bench_thumbs: --size takes WxH\n");
@@ -128,11 +185,13 @@
     return 1;
   }
 
-  std::printf("%zu photos in %s, box %dx%d, %d threads, %d runs, load average %.2f\n", files.size(),
-              folder.c_str(), width, height, threads, repeat, LoadAverage());
-
-  // The thread group, as the window runs it.
-  {
+  std::printf("%zu photos in %s, box %dx%d, %s threads, %d runs, load average %.2f\n", files.size(),
+              folder.c_str(), width, height, CountsText(thread_counts).c_str(), repeat,
+              LoadAverage());
+
+  // The thread group, as the window runs it; a fresh one for every thread count.
+  std::vector<ScalingPoint> points;
+  for (int threads : thread_counts) {
     thumbs::TThreadMessageQueue queue;
     thumbs::TThumbPacketQueue delivered;
     thumbs::TThumbnailThreads group(
@@ -153,6 +212,8 @@
       cpu = std::min(cpu, CpuSeconds() - cpu_start);
     }
     const Stats s = Summarise(runs);
+    points.push_back({threads, s.min, cpu, 0});
+    if (thread_counts.size() > 1) std::printf("%d ", threads);
     std::printf("thumbnail threads: best %.3f s (%.1f thumbnails/s), median %.3f s, cpu %.3f s\n",
                 s.min, static_cast<double>(files.size()) / s.min, s.median, cpu);
   }
@@ -186,31 +247,36 @@
   std::printf("one thread, all photos: hinted decode %.3f s, full decode %.3f s, fit %.3f s\n",
               hinted, full, fit);
 
-  // The outside reference, with as many processes as threads.
+  // The outside reference, with as many processes as threads, at every thread count.
   if (std::system("command -v vipsthumbnail >/dev/null 2>&1") == 0) {
     const auto out = std::filesystem::temp_directory_path() / "bench_thumbs_vips";
     std::filesystem::create_directories(out);
     std::string paths;
     for (const auto& f : files)
       paths += " '" + f + "'";
-    const std::string command =
-        "printf '%s\\n'" + paths + " | xargs -d '\\n' -P" + std::to_string(threads) + " -n" +
-        std::to_string((files.size() + threads - 1) / threads) + " vipsthumbnail -s " +
-        std::to_string(width) + "x" + std::to_string(height) + " -o '" + out.string() + "/%s.jpg'";
-    std::vector<double> runs;
-    for (int r = 0; r < repeat; ++r) {
-      const auto start = Clock::now();
-      if (std::system(command.c_str()) != 0) break;
-      runs.push_back(Seconds(start, Clock::now()));
-    }
-    std::filesystem::remove_all(out);
-    if (!runs.empty()) {
+    for (ScalingPoint& point : points) {
+      const int threads = point.threads;
+      const std::string command =
+          "printf '%s\\n'" + paths + " | xargs -d '\\n' -P" + std::to_string(threads) + " -n" +
+          std::to_string((files.size() + threads - 1) / threads) + " vipsthumbnail -s " +
+          std::to_string(width) + "x" + std::to_string(height) + " -o '" + out.string() +
+          "/%s.jpg'";
+      std::vector<double> runs;
+      for (int r = 0; r < repeat; ++r) {
+        const auto start = Clock::now();
+        if (std::system(command.c_str()) != 0) break;
+        runs.push_back(Seconds(start, Clock::now()));
+      }
+      if (runs.empty()) continue;
       const Stats s = Summarise(runs);
+      point.vips = s.min;
       std::printf(
           "vipsthumbnail -s %dx%d, %d processes: best %.3f s (%.1f thumbnails/s), median %.3f s\n",
           width, height, threads, s.min, static_cast<double>(files.size()) / s.min, s.median);
     }
-  }
+    std::filesystem::remove_all(out);
+  }
+  if (points.size() > 1) PrintScaling(points, files.size());
   std::printf("load average %.2f\n", LoadAverage());
   return 0;
 }
